splice should read its replacement items before it touches the array. Today the gap is opened or closed first, so if reading an item dies, for example a tied scalar whose FETCH dies, the array is left half changed. When the array gets shorter, the removed elements are also handed over as results before the items are copied. `splice(@a, 0, 2, $a[0])` in list context can therefore return a first result that has lost its string. A failed read should leave the elements alone, results should keep their values, and destructors of dropped elements should see the finished array.

The order of work in pp_splice depends on the sign of diff. When diff is negative, the code sets the replacement pointers aside in saved, turns the removed elements into results or releases them, lowers FILL, moves the surviving elements and only then calls splice_copy on each saved item. When diff is zero or positive, it sets the removed elements aside in removed, opens the gap if one is needed, makes the copies, and writes results last.

In both orders splice_copy runs after the array has started to change. splice_copy calls sv_assign, and an item with get magic probably runs script code there, which may die. A die leaves pp_splice at that point, and nothing in the function puts the array back.

Take an array of five elements, so FILL is 4, and splice it with offset 1, length 3 and one tied item whose FETCH dies. newlen is 1, so diff is -2. The present code handles the three removed elements, lowers FILL to 2 and moves the rest before it calls splice_copy. When that call dies, index 1 still holds a removed element whose count has already gone to the results or been dropped. With the new order the die happens while FILL is still 4 and each slot holds what it held before.

The growing case has the same weakness in a milder form. With offset 1, length 0 and one item on the same array, diff is 1. The loop that copies ARRAY[offset + length + i] to ARRAY[offset + newlen + i] has already run when the item is read. A die at that moment leaves one element pointer both in its old slot and in its new one.

The second problem needs no magic. sv_assign_general takes over the string buffer of a lone temporary instead of copying it. In the shrinking branch splice_result has already passed the removed elements through sv_make_temp when splice_copy reads them. If one of them is also a replacement item and the array held its only count, it looks exactly like such a lone temporary.

So with @a holding "a", "b" and "c", `splice(@a, 0, 2, $a[0])` in list context has length 2, newlen 1 and diff -1. The element "a" becomes a temporary and a result, and the copy then takes its buffer. The array gets its "a", but the first result has lost its string. Outside list context the order is no better, because that element is released before it is copied. With the copies made first, the element is still an ordinary array element when it is read, so the results are "a" and "b" and the array holds "a" and "c".

The growing branch already has a comment saying that copies come before releases and results so that a removed item can still be read. The simplest cure is to apply that rule to the whole operator and to go one step further: copy before any slot moves. I considered swapping the order only in the shrinking branch, but that would fix the results and leave the half-changed array after a die in both branches.

Copying early raises the question of who owns the copies if a later item dies. A block from guarded_malloc would not be freed by a die, and neither would the counts stored in it. I therefore collect the copies in a new array made with av_create and passed to sv_make_temp, so the temporaries stack owns it and it is released with the other temporaries. Each new value is appended to this holder before sv_assign fills it, so even the copy being filled when the die happens has an owner.

Once the gap is ready, the pointers move from the holder into the array, the holder's slots are set to TN_sv_undef and its FILL goes to -1. That hands the counts over without touching them, and it leaves nothing for the holder to release. The price is one small array value per splice that has replacement items, which lives until temporaries are next released. The holder relies on a FETCH call not releasing temporaries below its own floor. The items on the argument stack probably depend on the same rule already.

Since reading an item may run code that changes this very array, the range has to be clipped after the copies are made. The offset is still read and checked first, so the die for a subscript before the start comes before any item is read, as today. The length is read as a plain number and turned into a count afterwards. A missing length becomes a to_end flag instead of MAX + 1, because a capacity taken before the copies could be out of date. For FILL 4 and offset 2, the old route starts from the capacity and clips to 3, and the new one computes 3 directly. A length of -1 with offset 1 still gives 3.

An offset past the end is now clipped before a negative length is applied. With FILL 4, offset 9 and length -1, the old sum is -1 + 4 - 9 + 1, which is -5 and is raised to 0. The new sum uses offset 5, gives -1 and is also raised to 0, so the result is the same.

With the copies out of the way, both branches can share the rest. Stack room and the removed scratch list are taken before the gap moves, and one helper writes the results for either sign of diff. The branches are left with moving pointers, and between the first moved slot and the last stored copy no item is read and no element is released.

The timing of releases changes in one visible way. In the shrinking branch, elements dropped outside list context are released before the array is updated, so a DESTROY that looks at the array finds the old contents. Now they are released after the copies are stored, as the growing branch already does. The order among them stays: the last removed element becomes the result, and the others are released from the lowest index up.

Tests should pin down a dying FETCH for a shrinking, an equal-length and a growing splice, each checking that the array keeps its elements and its length. Another should splice an element into its own place while the array shrinks, in list and in scalar context, and compare both the results and the array. A DESTROY that records the array's length during a shrinking splice in void context covers the new release order. A FETCH that pushes onto the array being spliced with no effect on the given offset shows that the clipping uses the current FILL.

@@ -1,6 +1,8 @@
 // splice: removes a run of elements and puts a replacement list in its
 // place, moving whichever side of the gap is shorter and using the free
 // room left before the first element by earlier removals at the front.
+// The replacement items are copied before the array is touched, so a die
+// while one of them is read leaves the array as it was.
 #include <cstdint>
 #include <cstring>
 
@@ -44,19 +46,52 @@
   return static_cast<SV**>(guarded_malloc(static_cast<size_t>(count) * sizeof(SV*)));
 }
 
-// A new value holding a copy of a replacement item.
-SV* splice_copy(SV* item) {
-  // The array gets a value of its own, so a later change to the replacement item does not reach
-  // the element.
-  SV* copy = sv_create(0);
-  sv_assign(copy, item);
-  return copy;
+// A temporary array with copies of the count replacement items that start at stack index first;
+// null when there are none.
+AV* splice_copies(int64_t first, int64_t count) {
+  if (count <= 0) return nullptr;
+  // The temporaries stack owns the holder, so the copies made so far are released with it when
+  // reading a later item dies.
+  AV* copies = av_create();
+  sv_make_temp(copies);
+  av_grow_to(copies, static_cast<int32_t>(count - 1));
+  for (int64_t j = 0; j < count; ++j) {
+    // The array gets a value of its own, so a later change to the replacement item does not reach
+    // the element. The holder takes it over before the item is read.
+    SV* copy = sv_create(0);
+    av_append(copies, copy);
+    sv_assign(copy, TN_argstack_base[first + j]);
+  }
+  return copies;
+}
+
+// Moves the copies with their counts into the slots from offset on; the holder is left empty.
+void splice_store(av_body* b, int64_t offset, AV* copies) {
+  if (!copies) return;
+  av_body* held = sv_av(copies);
+  for (int64_t j = 0; j <= held->FILL; ++j) {
+    b->ARRAY[offset + j] = held->ARRAY[j];
+    held->ARRAY[j] = &TN_sv_undef;
+  }
+  held->FILL = -1;
+}
+
+// Writes the results above the mark: every removed element for a list, else the last one (undef
+// when none was removed), with the others released.
+void splice_leave(int32_t mark, SV** removed, int64_t length, bool want_list, bool real) {
+  if (want_list) {
+    for (int64_t j = 0; j < length; ++j) TN_argstack_base[mark + 1 + j] = splice_result(removed[j], real);
+    return;
+  }
+  TN_argstack_base[mark + 1] = length > 0 ? splice_result(removed[length - 1], real) : &TN_sv_undef;
+  for (int64_t j = 0; j < length - 1; ++j) splice_release(removed[j], real);
 }
 
 }  // namespace
 
-// Works in stages: read offset and length, clip them to the array, then open or close the gap,
-// store the copies and leave the removed elements as results. Stack places are kept as indexes
+// Works in stages: read offset and length, copy the replacement items, clip the range to the
+// array, then open or close the gap, store the copies and leave the removed elements as results.
+// Stack places are kept as indexes
 // from TN_argstack_base, since the stack may move, and b is fetched again after calls that may
 // replace the array's body.
 OP* pp_splice(OP* op) {
@@ -73,9 +108,9 @@
   av_body* b = sv_av(av);
 
   int64_t offset = 0;
-  // Without a given length the whole capacity is asked for and clipped below: with FILL 4, MAX 7
-  // and offset 2, length 8 makes after -5, which leaves length 3.
-  int64_t length = static_cast<int64_t>(b->MAX) + 1;
+  // Without a given length everything from the offset on is removed.
+  int64_t length = 0;
+  bool to_end = true;
   if (next <= top) {
     const IV given = sv_integer_of(TN_argstack_base[next++]);
     b = sv_av(av);
@@ -87,20 +122,26 @@
       return die_unwind("Modification of non-creatable array value attempted, subscript %d", given);
     if (next <= top) {
       length = sv_integer_of(TN_argstack_base[next++]);
-      b = sv_av(av);
-      if (length < 0) {
-        // A negative length spares that many elements at the end: with FILL 4 and offset 1, -1
-        // becomes 3, so indexes 1 to 3 go and 4 stays.
-        length += static_cast<int64_t>(b->FILL) - offset + 1;
-        if (length < 0) length = 0;
-      }
-    } else {
-      length = static_cast<int64_t>(b->MAX) + 1;
-    }
-  }
+      to_end = false;
+    }
+  }
+
+  // Reading an item may run code that dies or changes this array, so the copies are made while the
+  // array is whole, and the range is clipped to what it holds afterwards.
+  const int64_t newlen = top - next + 1;
+  AV* copies = splice_copies(next, newlen);
+  b = sv_av(av);
 
   // An offset past the end becomes an append position.
   if (offset > static_cast<int64_t>(b->FILL) + 1) offset = static_cast<int64_t>(b->FILL) + 1;
+  if (to_end) {
+    length = static_cast<int64_t>(b->FILL) + 1 - offset;
+  } else if (length < 0) {
+    // A negative length spares that many elements at the end: with FILL 4 and offset 1, -1
+    // becomes 3, so indexes 1 to 3 go and 4 stays.
+    length += static_cast<int64_t>(b->FILL) - offset + 1;
+    if (length < 0) length = 0;
+  }
   int64_t after = static_cast<int64_t>(b->FILL) + 1 - (offset + length);
   if (after < 0) {
     length += after;
@@ -111,7 +152,6 @@
     }
   }
 
-  const int64_t newlen = top - next + 1;
   const int64_t diff = newlen - length;
   // The copies stored below carry counts the array must own, so an array that does not count its
   // elements is converted first. The flag must be read into real only after that.
@@ -123,28 +163,16 @@
   const bool real = (b->FLAGS & AV_REAL) != 0;
   if (static_cast<int64_t>(b->FILL) + diff > INT32_MAX) sv_out_of_memory();
 
+  // Room for the results and the list of removed elements are taken before any slot moves.
+  if (want_list && mark + length > top) {
+    TN_argstack_top = argstack_extend(TN_argstack_top, TN_argstack_top,
+                                      static_cast<int32_t>(mark + length - top));
+    b = sv_av(av);
+  }
+  SV** removed = splice_scratch(length);
+  for (int64_t j = 0; j < length; ++j) removed[j] = b->ARRAY[offset + j];
+
   if (diff < 0) {
-    // The replacement items may be elements of this very array.
-    SV** saved = splice_scratch(newlen);
-    // The pointers are set aside because the results are written from mark + 1 up and may
-    // overwrite the items on the stack.
-    for (int64_t j = 0; j < newlen; ++j) saved[j] = TN_argstack_base[next + j];
-
-    if (want_list) {
-      if (mark + length > top) {
-        TN_argstack_top = argstack_extend(TN_argstack_top, TN_argstack_top,
-                                          static_cast<int32_t>(mark + length - top));
-      }
-      b = sv_av(av);
-      for (int64_t j = 0; j < length; ++j)
-        TN_argstack_base[mark + 1 + j] = splice_result(b->ARRAY[offset + j], real);
-    } else {
-      // Outside list context the result is the last removed element. The index is valid because a
-      // negative diff means length is at least 1.
-      TN_argstack_base[mark + 1] = splice_result(b->ARRAY[offset + length - 1], real);
-      for (int64_t j = 0; j < length - 1; ++j) splice_release(b->ARRAY[offset + j], real);
-    }
-
     b->FILL = static_cast<int32_t>(b->FILL + diff);
     const int64_t shrink = -diff;
     if (offset < after) {
@@ -161,12 +189,8 @@
       // FILL is already lowered, so the vacated slots are the shrink ones just after it.
       for (int64_t i = 1; i <= shrink; ++i) b->ARRAY[b->FILL + i] = &TN_sv_undef;
     }
-    for (int64_t j = 0; j < newlen; ++j) b->ARRAY[offset + j] = splice_copy(saved[j]);
-    guarded_free(saved);
   } else {
-    SV** removed = splice_scratch(length);
-    for (int64_t j = 0; j < length; ++j) removed[j] = b->ARRAY[offset + j];
-
+    // A replacement as long as the removed run leaves the other elements where they are.
     if (diff > 0) {
       // With offset 1, after 5 and diff 2, two free slots are enough: one pointer moves down by
       // two, and ARRAY, MAX and FILL are adjusted to match.
@@ -188,28 +212,13 @@
           b->ARRAY[offset + newlen + i] = b->ARRAY[offset + length + i];
       }
     }
-    // The copies are made before removed elements are released or results written, so an item that
-    // is itself being removed can still be read.
-    for (int64_t j = 0; j < newlen; ++j) {
-      SV* copy = splice_copy(TN_argstack_base[next + j]);
-      b = sv_av(av);
-      b->ARRAY[offset + j] = copy;
-    }
-
-    if (want_list) {
-      if (mark + length > top) {
-        TN_argstack_top = argstack_extend(TN_argstack_top, TN_argstack_top,
-                                          static_cast<int32_t>(mark + length - top));
-      }
-      for (int64_t j = 0; j < length; ++j) TN_argstack_base[mark + 1 + j] = splice_result(removed[j], real);
-    } else if (length > 0) {
-      TN_argstack_base[mark + 1] = splice_result(removed[length - 1], real);
-      for (int64_t j = 0; j < length - 1; ++j) splice_release(removed[j], real);
-    } else {
-      TN_argstack_base[mark + 1] = &TN_sv_undef;
-    }
-    guarded_free(removed);
-  }
+  }
+  splice_store(b, offset, copies);
+
+  // Releasing an element may run code that looks at the array, so it waits until the array is
+  // finished.
+  splice_leave(mark, removed, length, want_list, real);
+  guarded_free(removed);
 
   // In list context a length of 0 leaves the top at the mark, an empty list; otherwise exactly one
   // value remains.
